The tests for reading default.cfg out of pak0.pak refuse archives only when the numbers are absurd or the header is plainly wrong. A reader whose limit is wrong by one byte, or whose 32-bit sum of a member's offset and length wraps, would still pass them. When a damaged archive is accepted, the failure does not say which one it was.

Pin the exact limits: what ends on the archive's last byte is read, and one byte further is refused. Do the same for the size bound and for the player's configuration, and have failures name the archive.

The weak point is the loop over crafted archives. It writes seven damaged files in turn and expects kDamaged for each, but the bad numbers in them are nearly all enormous: 0xFFFFFFF0 for the member's length, the member's offset and the directory's offset, and 0xFFFFFFC0 for the directory's length. A reader that compares with the wrong operator, or allows one byte too many, still refuses all four, so these cases say little about where the limit really lies.

The archive used there is small enough to work out by hand. The header takes 12 bytes, the member "bind a +attack\n" takes 15, and one directory entry takes 64, which makes 91 bytes. The member starts at 12 and the directory at 27, and the directory ends exactly at 91. The smallest wrong directory offset is therefore 28, because 28 plus 64 is 92. Under the present lines nothing tries 28. Under the new lines it is one of the archives, and kDamaged is expected for it.

The large numbers also miss something they seem chosen for. The member's offset 0xFFFFFFF0 plus its 15 bytes is 4,294,967,295, the highest 32-bit value, so the sum does not wrap. The length 0xFFFFFFF0 plus the offset 12 gives 4,294,967,292, which does not wrap either. Only the directory's offset does: with 64 added it passes 2^32 and comes back as 48. For the member, a sum kept in 32 bits would go unnoticed by these tests.

I keep the existing values, since they are valid cases, and add 0xFFFFFFF8 for both member numbers. As an offset it gives 2^32 plus 7 once the 15 bytes are added, and as a length it gives 2^32 plus 4 once the offset 12 is added. Truncated to 32 bits, those ends would be 7 and 4, which look perfectly acceptable inside a 91-byte file. The expected outcome is still kDamaged, because the member lies outside the archive.

The limit also has to be checked from the accepted side, otherwise a reader that refuses too much would pass. For the directory this already happens, because Pak puts it last and it ends on the final byte. For a member it cannot happen with that layout, since 64 bytes of directory always follow the data. A member can only end with the archive if the directory comes before the bytes, and the format allows this, because the header stores the directory's offset.

So Pak needs to be able to write the directory first. I considered building that archive by hand inside one test, but that would repeat the entry layout and the offset arithmetic that Pak already contains. An optional second argument, defaulting to the present layout, keeps every existing call as it is. Only two positions depend on it: where the data starts, and where the directory starts.

With the directory first and two members, the layout is again easy to follow. The directory occupies bytes 12 to 140, "xx" takes the next two, and default.cfg runs from 142 to 157, which is also the size of the file. Reading it must give kRead and the full 15 bytes. A length of 16, an offset of 143, or a file without its last byte each puts the end of the member one byte outside, and each must give kDamaged.

I use two members there on purpose. The entry that matters is then the second one, so the test also covers an offset that is not simply the start of the data. It checks that Pak counts 64 bytes per member when it places the data, too: with a wrong count one of the first two expectations, the outcome or the bytes, would fail before any damaged variant is tried.

The size bound has the same weakness. The present check passes 4 as the maximum for a 15-byte member and expects kTooBig, which holds for almost any comparison. The declaration of ReadPakMember promises at most maxSize bytes, so 15 must read the member and 14 must refuse it. I leave the check with 4 in place and add those two beside it.

The default bound deserves one case as well. kMaxWholeFileSize is 64 MiB, and a member one byte larger must be kTooBig even when it lies entirely inside the archive. I set the length in the entry and then use std::filesystem::resize_file to make the archive long enough to hold it. That avoids building a 64 MiB string in the test, and since the member is inside the file, kDamaged would be the wrong answer. I do not read a member of exactly 64 MiB, because that would cost the memory for little extra information.

Diagnosis is the other half of the problem. All seven archives go through the same EXPECT_EQ line, so a failure reports that line and two outcomes, and one has to step through the loop to find the culprit. With more archives this gets worse. I pair each archive with a short description and put it in SCOPED_TRACE, so that googletest prints it with the failure. A separate TEST for each archive would also name it, but would repeat the same setup many times.

Changing one 32-bit number in an archive currently takes a copy and a replace call, with a named variable for every case. A small helper that returns the changed copy lets each case be one entry in a table. The positions stay explicit: 4 and 8 for the header's two numbers, and the last eight bytes of the archive for the entry's offset and length. The case of the uneven directory length, 63, stays too, as do the bare "PACK" and the "PAKC" header.

The reader's outcome matters because the start-up files depend on it, so I also want one case through ReadPlayerConfiguration. With an intact archive whose default.cfg ends on the last byte, the result must be default.cfg followed by config.cfg, with nothing unread. With the last byte cut off, only config.cfg remains, and the single unread entry carries Player.PakDamaged. I do not check the path of that entry, because I would be guessing whether it names the archive or the member in it; that still has to be checked before a test fixes it.

The includes need attention as well. Pak already takes std::pair without <utility> in the list, the new test calls std::filesystem, and the new positions are std::size_t. I include the three headers directly instead of relying on others to bring them in. The reader itself stays untouched: its header already promises these limits, so I expect the new cases to hold with the program as it stands, and they are there to catch a later change that moves a limit.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,19 +30,32 @@
   return bytes;
 }
 
-// An archive of the members given, the directory after their bytes as the game's tools
-// write it.
-std::string Pak(const std::vector<std::pair<std::string, std::string>>& members) {
+// Where an archive holds its directory: after the members' bytes, as the game's tools
+// write it, or before them, so that the last member ends where the archive does.
+enum class DirectoryPlace { kLast, kFirst };
+
+// An archive of the members given.
+std::string Pak(const std::vector<std::pair<std::string, std::string>>& members,
+                DirectoryPlace place = DirectoryPlace::kLast) {
+  const bool first = place == DirectoryPlace::kFirst;
+  const std::size_t dataAt = first ? 12 + 64 * members.size() : 12;
   std::string data, directory;
   for (const auto& [name, bytes] : members) {
     std::string entry = name;
     entry.resize(56, '\0');
-    directory += entry + Le32(static_cast<std::uint32_t>(12 + data.size())) +
+    directory += entry + Le32(static_cast<std::uint32_t>(dataAt + data.size())) +
                  Le32(static_cast<std::uint32_t>(bytes.size()));
     data += bytes;
   }
-  return "PACK" + Le32(static_cast<std::uint32_t>(12 + data.size())) +
-         Le32(static_cast<std::uint32_t>(directory.size())) + data + directory;
+  return "PACK" + Le32(static_cast<std::uint32_t>(first ? 12 : 12 + data.size())) +
+         Le32(static_cast<std::uint32_t>(directory.size())) +
+         (first ? directory + data : data + directory);
+}
+
+// `archive` with the number at byte `at` replaced by `value`.
+std::string WithNumber(std::string archive, std::size_t at, std::uint32_t value) {
+  archive.replace(at, 4, Le32(value));
+  return archive;
 }
 
 TEST(PakFileTest, ReadsAMemberAndRefusesWhatLiesOutsideTheArchive) {
@@ -51,27 +67,70 @@
   EXPECT_EQ(member.bytes, "bind a +attack\n");
   EXPECT_EQ(ReadPakMember(pak, "autoexec.cfg").outcome, PakMember::Outcome::kAbsent);
   EXPECT_EQ(ReadPakMember(pak, "default.cfg", 4).outcome, PakMember::Outcome::kTooBig);
-
-  // A member, a directory or a header that claims bytes past the end, a directory length
-  // that is no whole number of entries, a file that is no archive.
-  std::string bytes = Pak({{"default.cfg", "bind a +attack\n"}});
-  std::string member4g = bytes;
-  member4g.replace(member4g.size() - 4, 4, Le32(0xFFFFFFF0u));
-  std::string offset4g = bytes;
-  offset4g.replace(offset4g.size() - 8, 4, Le32(0xFFFFFFF0u));
-  std::string directory4g = bytes;
-  directory4g.replace(4, 4, Le32(0xFFFFFFF0u));
-  std::string length4g = bytes;
-  length4g.replace(8, 4, Le32(0xFFFFFFC0u));
-  std::string uneven = bytes;
-  uneven.replace(8, 4, Le32(63));
-  for (const std::string& crafted : {member4g, offset4g, directory4g, length4g, uneven,
-                                     std::string("PACK"), std::string("PAKC") + bytes.substr(4)}) {
+  // The bound itself is allowed: the member holds 15 bytes.
+  EXPECT_EQ(ReadPakMember(pak, "default.cfg", 14).outcome, PakMember::Outcome::kTooBig);
+  member = ReadPakMember(pak, "default.cfg", 15);
+  EXPECT_EQ(member.outcome, PakMember::Outcome::kRead);
+  EXPECT_EQ(member.bytes, "bind a +attack\n");
+
+  // A member, a directory or a header that claims bytes past the end (far past it, by one
+  // byte, or so far that a 32-bit sum wraps), a directory length that is no whole number
+  // of entries, a file that is no archive. The archive is 91 bytes long: the header (12),
+  // the member (15), the directory (64), whose last 8 are the member's offset and length.
+  const std::string bytes = Pak({{"default.cfg", "bind a +attack\n"}});
+  const std::size_t offsetAt = bytes.size() - 8, lengthAt = bytes.size() - 4;
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"member length far past the end", WithNumber(bytes, lengthAt, 0xFFFFFFF0u)},
+      {"member length that wraps", WithNumber(bytes, lengthAt, 0xFFFFFFF8u)},
+      {"member length one too many", WithNumber(bytes, lengthAt, 80)},
+      {"member offset far past the end", WithNumber(bytes, offsetAt, 0xFFFFFFF0u)},
+      {"member offset that wraps", WithNumber(bytes, offsetAt, 0xFFFFFFF8u)},
+      {"member offset one too far", WithNumber(bytes, offsetAt, 77)},
+      {"directory offset that wraps", WithNumber(bytes, 4, 0xFFFFFFF0u)},
+      {"directory offset one too far", WithNumber(bytes, 4, 28)},
+      {"directory length far past the end", WithNumber(bytes, 8, 0xFFFFFFC0u)},
+      {"directory length one entry too many", WithNumber(bytes, 8, 128)},
+      {"directory length uneven", WithNumber(bytes, 8, 63)},
+      {"header cut after its mark", "PACK"},
+      {"header one byte short", bytes.substr(0, 11)},
+      {"another mark", "PAKC" + bytes.substr(4)},
+  };
+  for (const auto& [what, crafted] : damaged) {
+    SCOPED_TRACE(what);
     WriteFile(pak, crafted);
     EXPECT_EQ(ReadPakMember(pak, "default.cfg").outcome, PakMember::Outcome::kDamaged);
   }
   EXPECT_EQ(ReadPakMember(dir / "none.pak", "default.cfg").outcome,
             PakMember::Outcome::kUnreadable);
+}
+
+TEST(PakFileTest, AMemberMayEndWithTheArchiveButNotPastIt) {
+  TempDir dir;
+  const std::string pak = dir / "pak0.pak";
+  // default.cfg is the second entry, and its bytes, 142 to 157, are the archive's last.
+  const std::string bytes = Pak({{"pics/a.pcx", "xx"}, {"default.cfg", "bind a +attack\n"}},
+                                DirectoryPlace::kFirst);
+  const std::size_t offsetAt = 12 + 64 + 56, lengthAt = offsetAt + 4;
+  WriteFile(pak, bytes);
+  const PakMember member = ReadPakMember(pak, "default.cfg");
+  EXPECT_EQ(member.outcome, PakMember::Outcome::kRead);
+  EXPECT_EQ(member.bytes, "bind a +attack\n");
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"length one too many", WithNumber(bytes, lengthAt, 16)},
+      {"offset one too far", WithNumber(bytes, offsetAt, 143)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+  };
+  for (const auto& [what, crafted] : damaged) {
+    SCOPED_TRACE(what);
+    WriteFile(pak, crafted);
+    EXPECT_EQ(ReadPakMember(pak, "default.cfg").outcome, PakMember::Outcome::kDamaged);
+  }
+
+  // Inside the archive, but one byte over the bound of any file read whole.
+  WriteFile(pak, WithNumber(bytes, lengthAt, static_cast<std::uint32_t>(kMaxWholeFileSize + 1)));
+  std::filesystem::resize_file(pak, 142 + kMaxWholeFileSize + 1);
+  EXPECT_EQ(ReadPakMember(pak, "default.cfg").outcome, PakMember::Outcome::kTooBig);
 }
 
 std::vector<std::string> Names(const PlayerConfiguration& configuration) {
@@ -129,6 +188,23 @@
   EXPECT_EQ(configuration.unread[1].reason, (Text{"File.TooBig", {big}}));
 }
 
+TEST(PlayerConfigTest, AnArchiveOneByteShortGivesNoDefaultCfg) {
+  TempDir game;
+  const std::string pak = game / "baseq2/pak0.pak";
+  const std::string bytes = Pak({{"default.cfg", "pak"}}, DirectoryPlace::kFirst);
+  WriteFile(pak, bytes);
+  WriteFile(game / "baseq2/config.cfg", "x");
+  const PlayerConfiguration whole = ReadPlayerConfiguration(Game::kQuake2, game.Path());
+  EXPECT_EQ(Names(whole), (std::vector<std::string>{"default.cfg=pak", "config.cfg=x"}));
+  EXPECT_TRUE(whole.unread.empty());
+
+  WriteFile(pak, bytes.substr(0, bytes.size() - 1));
+  const PlayerConfiguration cut = ReadPlayerConfiguration(Game::kQuake2, game.Path());
+  EXPECT_EQ(Names(cut), (std::vector<std::string>{"config.cfg=x"}));
+  ASSERT_EQ(cut.unread.size(), 1u);
+  EXPECT_EQ(cut.unread[0].reason, (Text{"Player.PakDamaged", {}}));
+}
+
 TEST(PlayerConfigTest, YamagisFolderIsTheOldOneUnlessOnlyTheDataFolderExists) {
 #ifdef _WIN32
   EXPECT_EQ(YamagiUserFolderFor("C:\\Users\\p\\", "C:\\Users\\p\\Documents\\"),
